Setting a cell's object to an invalid QVariant in the string grid store leaves an empty entry behind, and even creates one where no cell was stored. Clearing a text already releases a cell that holds nothing else. Clearing an object should release the cell, and its row once that is empty, in the same way, so that the store stays sparse. Texts must survive.

SetCell treats an empty text as a request to clear. It looks up the row and the column, empties the text, erases the cell if its object is not valid, and erases the row if no cell is left in it. SetObject has no such path. After the check for negative addresses it assigns through m_rows[row][col], and operator[] on a QMap creates whatever is missing. An invalid QVariant is therefore stored like any other value, although it carries no information.

Two sequences show the effect. On an empty store, SetObject(2, 5, QVariant()) creates row 5 with a cell in column 2 that has neither a text nor an object. With the new lines, the lookup of row 5 fails and m_rows stays empty. In the second sequence, a cell holds the text "A" and the object 7, and the text is cleared first. SetCell keeps the cell because the object is still valid. When the object is then cleared as well, the present code leaves an empty cell that nothing releases at that point. The new code erases the cell, and also its row if that was the last cell. If only the object is cleared, the cell stays and still holds "A".

I could write the lookup and the erasing a second time inside SetObject, but then two copies of the rule for when a cell may go would have to agree. I prefer one helper, ClearCellPart, which finds the cell, lets the caller clear one member, and erases the cell only when its text is empty and its object is invalid. SetCell and SetObject each pass a small lambda for their own member. The helper is a template in the anonymous namespace, so it deduces the map type. It never has to name TCell, which is private to TStringGridData, and the class declaration stays as it is. Calling SetCell with an empty text from SetObject would not do, because that would wipe a text that must survive.

The order inside the helper matters. The cell iterator is used for both checks before the erase, and the row is tested for emptiness only afterwards. For SetCell the outcome is the same as today: the text is already empty when the combined condition runs, so only the object decides. Valid objects still go through the plain assignment, and negative addresses still return early in both functions.

Callers such as the grid read objects through Object, which probably returns an invalid QVariant for an absent cell just as it does for a stored empty one; that is worth confirming. The map is private, so a test cannot count entries directly. It can pin down that Object is invalid after clearing, that the text of the same cell remains, that an object survives when its text is cleared, and that clearing an address that was never set is harmless.

@@ -32,6 +32,25 @@
     return moved;
 }
 
+// Lets clear empty one part of a stored cell, then drops the cell if its other part is empty too,
+// and the row if that was its last cell. An absent cell is not created.
+template <typename TRows, typename TClear>
+void ClearCellPart(TRows &rows, int col, int row, TClear clear)
+{
+    auto r = rows.find(row);
+    if (r == rows.end())
+        return;
+    auto c = r->find(col);
+    if (c == r->end())
+        return;
+    clear(*c);
+    // A cell that still carries a text or an object is kept.
+    if (c->text.isEmpty() && !c->object.isValid())
+        r->erase(c);
+    if (r->isEmpty())
+        rows.erase(r);
+}
+
 } // namespace
 
 TStringGridData::TStringGridData(int colCount, int rowCount)
@@ -53,18 +72,7 @@
     if (col < 0 || row < 0)
         return;
     if (text.isEmpty()) {
-        auto r = m_rows.find(row);
-        if (r == m_rows.end())
-            return;
-        auto c = r->find(col);
-        if (c == r->end())
-            return;
-        c->text.clear();
-        // A cell that still carries an object is kept with an empty text.
-        if (!c->object.isValid())
-            r->erase(c);
-        if (r->isEmpty())
-            m_rows.erase(r);
+        ClearCellPart(m_rows, col, row, [](TCell &cell) { cell.text.clear(); });
         return;
     }
     m_rows[row][col].text = text;
@@ -83,6 +91,10 @@
 {
     if (col < 0 || row < 0)
         return;
+    if (!object.isValid()) {
+        ClearCellPart(m_rows, col, row, [](TCell &cell) { cell.object.clear(); });
+        return;
+    }
     m_rows[row][col].object = object;
 }
 
